The HMAC tests leave several edge inputs to chance or to a single case. The Python comparison draws message lengths at random, so empty messages and lengths around the digests' padding limits are not guaranteed. Negative key lengths are tried with one value under SHA-256, digest ids without digest code of their own are not tried, and the MD5 and SHA-1 conveniences see one short key. Please cover these inputs deliberately. Also check the size of every MAC doHmac leaves in the buffer, reject surplus lines from Python, and have a Python mismatch name its case.

The weak spot in these tests is the choice of inputs. The Python comparison picks its key lengths with care, with values on both sides of 64 and 128, but the message length is simply `rng() % 600`. With five digests and twelve key lengths that gives 60 messages. An empty message has a chance of one in 600 for each of them, and nothing in the test says whether one ever occurs.

Message length matters because of padding. A digest with a 64-byte block appends one marker byte and an eight-byte bit count, so 55 trailing bytes still fit in the last block and 56 force another one. With a 128-byte block and a sixteen-byte count, the same step lies between 111 and 112. HMAC puts exactly one full block in front of the message in the inner hash, so these limits stay at the same message lengths.

I therefore give every key the message lengths 0, 55, 56, 64, 111, 112 and 128, and keep the random length as an eighth. The random draw still reaches lengths that I did not think of, so it should stay beside the fixed ones. The total becomes 5 times 12 times 8, which is 480 cases, and exactly 60 of them are certain to have an empty message. They still go to one Python process, so the cost stays small.

The script needs no change for this. Take SHA-256 with a 20-byte key and an empty message: the input line is the digest name, a space, 40 hex digits, a space and the newline. Splitting at spaces leaves the newline as the third field, and `m.strip()` turns it into an empty string, which `bytes.fromhex` accepts. Today such a line appears only if the generator happens to produce length 0, whereas afterwards it is there for every digest and key length.

With 480 cases, a bare pair of unequal hex strings is hard to trace back to its input. I store a label beside each MAC, holding the digest name, the key length and the message length, and attach it to both assertions in the reading loop. A mismatch at a 65-byte key and a 56-byte message then points directly at the padding and the long-key path.

The reading loop also has a one-sided check. It fails when Python prints too few lines, but it stops after the last case and never looks for more. A surplus line would mean that the input was split differently from what the test assumes. One further `std::getline` that must fail closes this, and the failure text includes the line it found.

The `mac` helper can be stricter too. It seeds the buffer with "stale" and compares hex, which proves replacement only as far as the expected string is independent. When both sides of a comparison come from `doHmac`, a wrong length could agree with itself. `Hmac.h` promises `hashDigestLength(hashId)` bytes, so I check `getSize()` against that inside the helper, where each MAC that `doHmac` produces in these tests passes through.

Negative key lengths are the clearest invalid input. The present test passes -5 under SHA-256 and expects the MAC of an empty key. I widen this to -1, -5 and the smallest `int`, under MD4, MD5, SHA-1 and the three SHA-2 digests, which makes 18 comparisons. The smallest `int` is worth having because its negation does not fit in an `int`, and -1 sits right beside the valid range. For -5 under SHA-256 the expected result is the same as before.

That case currently calls `doHmac` directly with its own empty `DataBuffer`, so it skips the stale prefix. Rather than repeat the prefix and the size check in the test, I split the helper: `macWithKeyLength` takes the length as given, and `mac` passes the real size of the key. Callers of `mac` stay as they are, and the negative cases gain both checks.

Ids without digest code of their own are the other unusual input. `HashAlgorithms.h` says that such ids hash with SHA-1 and that `hashDigestLength` always matches what is written, so the MAC should be plain HMAC-SHA-1. I try 0, -1, 99 and `kHashRipemd160`. For id 99 and a 65-byte key, the test now requires 20 bytes, or 40 hex digits, equal to the MAC under `kHashSha1`, where today nothing asks the question.

The key lengths there are 0, 20, 64 and 65, because a key longer than the block is itself hashed before use, and that step has to fall back in the same way as the rest. This relies on `doHmac` using a 64-byte block for these ids, which is probably so given the SHA-1 fallback. I leave out HAVAL and GOST, whose own definitions use other block sizes, since the header does not settle which size HMAC takes for them.

The conveniences are compared with `doHmac` only for the three-byte key "key" and one sentence. I add key lengths 0, 63, 64, 65 and 200 crossed with message lengths 0, 55, 56 and 64. Each output array has four spare bytes filled with 0xA5, so the expected hex is the MAC followed by "a5a5a5a5". That catches a write past 16 or 20 bytes as well as a wrong digest. I do not test negative lengths on the conveniences, because the header makes that promise only for `doHmac`.

Most of the new expectations compare two routes through the library, so they show consistency rather than correctness on their own. The independent judgement comes from Python, and the SHA-1 constant for an empty key and message stays in place. The opening comment has to follow, since it counts four kinds of check and describes the helper without its size check. The only new header needed is `<limits>`, for the smallest `int`.

@@ -1,11 +1,13 @@
 /*
- * Checks HMAC over the supported digests in four ways: published vectors read from files, random
- * keys and messages judged by Python's hmac module, HMAC-MD4 judged by the openssl command, and
- * the fixed-size MD5 and SHA-1 conveniences. Every case goes through the mac helper, which returns
- * doHmac's output in hex, so results from all the sources compare as strings.
+ * Checks HMAC over the supported digests in five ways: published vectors read from files, random
+ * keys and messages judged by Python's hmac module, HMAC-MD4 judged by the openssl command, the
+ * fixed-size MD5 and SHA-1 conveniences, and negative key lengths and ids without digest code of
+ * their own. Every case goes through the mac helpers, which check the size of doHmac's output and
+ * return it in hex, so results from all the sources compare as strings.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,14 +25,19 @@
 
 namespace {
 
-std::string mac(int id, const std::string& key, const std::string& msg) {
+// Passes keyLength on as it is given, so a test can hand doHmac a negative one.
+std::string macWithKeyLength(int id, const std::string& key, int keyLength, const std::string& msg) {
     DataBuffer out;
     // The stale prefix makes the later comparison fail unless doHmac replaces the buffer's
     // content.
     out.append("stale", 5);
-    Hmac().doHmac(msg.data(), static_cast<std::uint32_t>(msg.size()), key.data(), static_cast<int>(key.size()), id,
-                  out);
+    Hmac().doHmac(msg.data(), static_cast<std::uint32_t>(msg.size()), key.data(), keyLength, id, out);
+    EXPECT_EQ(out.getSize(), static_cast<unsigned int>(hashDigestLength(id))) << "digest id " << id;
     return hex(out);
+}
+
+std::string mac(int id, const std::string& key, const std::string& msg) {
+    return macWithKeyLength(id, key, static_cast<int>(key.size()), msg);
 }
 
 TEST(HmacVectors, Rfc2202AndRfc4231) {
@@ -49,25 +56,35 @@
     }
 }
 
-// Keys on both sides of each block size, against python's hmac, one run for all.
+// Keys on both sides of each block size and messages on both sides of each padding limit, against
+// python's hmac, one run for all.
 TEST(HmacPeers, RandomKeysAndMessagesMatchPython) {
     const std::size_t keyLengths[] = {0, 1, 20, 63, 64, 65, 100, 127, 128, 129, 131, 300};
     // A fixed seed keeps the keys and messages, and so Python's input, the same from run to run.
     std::mt19937 rng(2104);
     std::string input;
-    std::vector<std::string> ours;
+    // What each case is, for a failure's text, and its MAC.
+    std::vector<std::pair<std::string, std::string>> ours;
     for (int id : {kHashMd5, kHashSha1, kHashSha256, kHashSha384, kHashSha512}) {
         StringBuffer name;
         hashIdToName(id, name);
         for (std::size_t keyLength : keyLengths) {
             std::string key = randomBytes(rng, keyLength);
-            std::string msg = randomBytes(rng, rng() % 600);
-            // One line per case: the digest name as hashIdToName renders it, then the key hex and
-            // the message hex, each after a single space; an empty key or message leaves an empty
-            // field.
-            input += std::string(name.getString()) + " " + hex(key.data(), key.size()) + " " +
-                     hex(msg.data(), msg.size()) + "\n";
-            ours.push_back(mac(id, key, msg));
+            // The padding needs one more block from 56 bytes on (64-byte blocks) or from 112 on
+            // (128-byte blocks); one random length goes with the fixed ones.
+            std::vector<std::size_t> msgLengths = {0, 55, 56, 64, 111, 112, 128};
+            msgLengths.push_back(rng() % 600);
+            for (std::size_t msgLength : msgLengths) {
+                std::string msg = randomBytes(rng, msgLength);
+                // One line per case: the digest name as hashIdToName renders it, then the key hex
+                // and the message hex, each after a single space; an empty key or message leaves
+                // an empty field.
+                input += std::string(name.getString()) + " " + hex(key.data(), key.size()) + " " +
+                         hex(msg.data(), msg.size()) + "\n";
+                ours.emplace_back(std::string(name.getString()) + " key " + std::to_string(keyLength) + " message " +
+                                      std::to_string(msgLength),
+                                  mac(id, key, msg));
+            }
         }
     }
     // The script pads the split fields with an empty string and strips the newline from the
@@ -80,12 +97,13 @@
     ASSERT_EQ(judged.status, 0) << judged.err;
     std::istringstream out(judged.out);
     std::string want;
-    for (const std::string& got : ours) {
+    for (const auto& [label, got] : ours) {
         // Python must print a line for every case; a missing line fails the test instead of being
         // skipped.
-        ASSERT_TRUE(std::getline(out, want));
-        EXPECT_EQ(got, want);
+        ASSERT_TRUE(std::getline(out, want)) << label;
+        EXPECT_EQ(got, want) << label;
     }
+    EXPECT_FALSE(std::getline(out, want)) << "a line more than there are cases: " << want;
 }
 
 // HMAC under "md4" took SHA-1 digests with a 16-byte length: now it is HMAC-MD4.
@@ -126,11 +144,43 @@
     h.hmacMd5(key.data(), 3, msg.data(), 3, nullptr); // computes and writes nothing
     h.hmacSha1(key.data(), 3, msg.data(), 3, nullptr);
     // A negative key length counts as an empty key rather than a huge copy.
-    DataBuffer out;
-    h.doHmac(msg.data(), static_cast<std::uint32_t>(msg.size()), key.data(), -5, kHashSha256, out);
-    EXPECT_EQ(hex(out), mac(kHashSha256, "", msg));
+    for (int id : {kHashMd4, kHashMd5, kHashSha1, kHashSha256, kHashSha384, kHashSha512}) {
+        for (int keyLength : {-1, -5, std::numeric_limits<int>::min()})
+            EXPECT_EQ(macWithKeyLength(id, key, keyLength, msg), mac(id, "", msg)) << id << " key " << keyLength;
+    }
     // An empty key and an empty message together still produce a full digest.
     EXPECT_EQ(mac(kHashSha1, "", ""), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
+// Empty input, and lengths on both sides of the 64-byte block and of its padding limit.
+TEST(HmacEdges, ConveniencesMatchDoHmacAtLengthEdges) {
+    std::mt19937 rng(2202);
+    Hmac h;
+    for (std::size_t keyLength : {0u, 63u, 64u, 65u, 200u}) {
+        for (std::size_t msgLength : {0u, 55u, 56u, 64u}) {
+            const std::string key = randomBytes(rng, keyLength), msg = randomBytes(rng, msgLength);
+            const int keySize = static_cast<int>(key.size());
+            const auto msgSize = static_cast<std::uint32_t>(msg.size());
+            // Four bytes more than each digest takes: they must keep their filler.
+            std::vector<unsigned char> m5(16 + 4, 0xA5), m1(20 + 4, 0xA5);
+            h.hmacMd5(key.data(), keySize, msg.data(), msgSize, m5.data());
+            h.hmacSha1(key.data(), keySize, msg.data(), msgSize, m1.data());
+            EXPECT_EQ(hex(m5.data(), m5.size()), mac(kHashMd5, key, msg) + "a5a5a5a5") << keyLength << " " << msgLength;
+            EXPECT_EQ(hex(m1.data(), m1.size()), mac(kHashSha1, key, msg) + "a5a5a5a5") << keyLength << " " << msgLength;
+        }
+    }
+}
+
+// Ids without digest code of their own hash with SHA-1, so their MAC is HMAC-SHA-1, also for a key
+// past the block size, which is hashed first.
+TEST(HmacEdges, IdsWithoutDigestCodeGiveHmacSha1) {
+    const std::string msg = "The quick brown fox jumps over the lazy dog";
+    for (int id : {0, -1, 99, static_cast<int>(kHashRipemd160)}) {
+        for (std::size_t keyLength : {0u, 20u, 64u, 65u}) {
+            const std::string key(keyLength, 'k');
+            EXPECT_EQ(mac(id, key, msg), mac(kHashSha1, key, msg)) << id << " key " << keyLength;
+        }
+    }
+}
+
 } // namespace
